The settings model decides what it can ask the person for only when it looks for sources. Once calendar or contacts access has been granted, it goes on offering to ask for that access until something requests another look. If access that was there is later lost, the offer does not come back by itself either. What the model offers should follow the current access: an offer goes away when its access is granted, also when that happens during a look, and the model looks again when access is lost. Otherwise the settings page can show a request that makes no sense.

The model keeps the result of its last look in `m_sources`, with one flag for the calendar and one for contacts. `look()` fills it after the stores have been read. `ask()` marks the model as occupied, awaits `requestAccessAgain(data)` and ends the occupation, but does nothing with `m_sources`. The properties that the settings page reads, `canAskForCalendar` and `canAskForContacts`, are true when the model is not occupied and the matching flag is set.

That makes the flag outlive its reason. Suppose a look finds a calendar, so `hasCalendar` is true, and the person then says yes to `ask(PersonalData::calendar)`. Under the present lines `calendarEnabled()` becomes true, the occupation ends, and `canAskForCalendar` is true again, because the flag still has the value from before the answer. The page goes on offering something that is already granted. With the new lines the flag becomes false as soon as `AppState` announces the change, so the same sequence ends with `canAskForCalendar` false and no second look.

The simplest remedy would be to clear the flag inside `ask()` after the await. I don't choose that, because `AppState` owns the access and any other part of the program may call `requestAccessAgain` or be the cause of a change. `AppState` already has `calendarEnabledChanged` and `contactsEnabledChanged`, and the constructor already connects to two other signals of the same object. Listening there covers the model's own requests and everybody else's with one rule.

Another way would be to call `lookForSources()` on each of these signals. For a grant that is wasteful: the answer is known without touching the stores, and every look occupies the model, which hides the other offer for a moment. So a grant only clears its own flag. A loss is different, because the earlier look passed a null store for the enabled source and got false, which says nothing about whether the source is there. Only a new look can tell, so in that direction `lookForSources()` is the right call.

I don't want to rely on the signal meaning that the value really differs. The notifier could probably be emitted when access is refused and was already absent, for instance at the start. If I took that for a loss, the model would look without anyone having wanted it. The helper `followAccess` therefore remembers the last value, starting with the one from when it was connected, and calls its handler only when `isEnabled` returns something else. A signal that arrives with false after false is ignored, while false after true counts as a loss and true after false as a grant.

The notification needs some care. While the model is occupied, both offers are false whatever the flags say, and `setIsOccupied(false)` follows in `ask()` as well as in `look()`. Emitting `canAskChanged` from the handler in that state would tell the page nothing new, so the handler emits it only when the model is free and the flag was actually set. It also makes the order irrelevant: if `AppState` announces the grant only after the awaited task has ended, the flag is cleared then and the page is told at that point.

A grant can also arrive while the stores are being read. The handler then finds an old or empty flag, and the plain assignment of `sources` afterwards would bring the outdated offer back. For example, if the look returns `hasCalendar` true and `calendarEnabled()` has become true in the meantime, the present assignment stores true. The new assignment combines the result with the access as it stands at that moment and stores false. This happens before `setIsOccupied(false)`, so the existing promise that the signal reports the new values still holds.

The opposite case during a look works through `m_isLookWanted`. That flag is reset before the stores are read, so a loss that arrives later sets it to true again, and it survives until the occupation ends. From what I know of the model, the end of the occupation then starts the wanted look, both after `look()` and after `ask()`. I state this dependency in a comment next to the reset, because moving that line below the await would silently swallow the request.

There is one side effect to accept: a loss causes a look even if the settings page has never requested one. The look only finds out whether sources are there and reads none of their contents, so I think this is better than additional state to remember whether the page has been opened. If the loss comes before the app has started, `lookForSources()` probably only notes the wish and leaves the look to the `started` handler, as it does for the page.

All of this fits into the implementation without a new member or signal. The remembered access lives in the connected lambda, and the connection uses the model as its context object, so it ends with the model. The handler lambdas are created within the constructor, where the private `Sources` type is accessible, and a pointer to member selects the flag. `followAccess` itself knows only `AppState` and a callback, which is why it can be a free function in an unnamed namespace.

A test should pin down the grant first: after a look that finds both sources, granting the calendar makes `canAskForCalendar` false and leaves `canAskForContacts` true, without another call of `sources()`. The same grant made directly through `AppState` should emit `canAskChanged` once while the model is free. A further case should hold the store's answer back, grant access, release the answer and expect no offer. Finally, going from granted to refused should lead to a new look and bring the offer back when the source exists, while a refused request that was never granted should leave the offer and the number of looks as they are.

@@ -8,7 +8,37 @@
 #include <QPointer>
 #include <QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace dugwise {
+
+namespace {
+
+/// Calls `react` with the new value each time that `isEnabled` has changed since the last time,
+/// as long as `context` lives. A `changed` signal without a new value is ignored.
+void followAccess(AppState &appState,
+                  void (AppState::*changed)(),
+                  bool (AppState::*isEnabled)() const,
+                  QObject *context,
+                  std::function<void(bool isEnabled)> react)
+{
+    QObject::connect(&appState,
+                     changed,
+                     context,
+                     [&appState,
+                      isEnabled,
+                      react = std::move(react),
+                      wasEnabled = (appState.*isEnabled)()]() mutable {
+                         const bool isNowEnabled = (appState.*isEnabled)();
+                         if (isNowEnabled == wasEnabled)
+                             return;
+                         wasEnabled = isNowEnabled;
+                         react(isNowEnabled);
+                     });
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(Platform &platform,
                              AppState &appState,
@@ -20,6 +50,28 @@
     , m_indexer(indexer)
 {
     connect(&appState, &AppState::aiStatusLabelChanged, this, &SettingsModel::aiStatusLabelChanged);
+    // What may be read needs no asking for. What may no longer be read was left out of the last
+    // look, so only another one can tell whether it is there.
+    const auto follow = [this](bool Sources::*hasSource, bool isEnabled) {
+        if (!isEnabled) {
+            lookForSources();
+        } else if (m_sources.*hasSource) {
+            m_sources.*hasSource = false;
+            // While occupied nothing can be asked for anyway, and the end of it is announced.
+            if (!m_isOccupied)
+                Q_EMIT canAskChanged();
+        }
+    };
+    followAccess(appState,
+                 &AppState::calendarEnabledChanged,
+                 &AppState::calendarEnabled,
+                 this,
+                 [follow](bool isEnabled) { follow(&Sources::hasCalendar, isEnabled); });
+    followAccess(appState,
+                 &AppState::contactsEnabledChanged,
+                 &AppState::contactsEnabled,
+                 this,
+                 [follow](bool isEnabled) { follow(&Sources::hasContacts, isEnabled); });
     // Runs a look that was asked for before the app had started.
     connect(&appState, &AppState::started, this, [this] {
         if (m_isLookWanted)
@@ -57,6 +109,7 @@
         canAsk && !m_appState.calendarEnabled() ? m_platform.eventStore.get() : nullptr;
     const ContactStore *const contacts =
         canAsk && !m_appState.contactsEnabled() ? m_platform.contactStore.get() : nullptr;
+    // Reset before the stores are read: access that is lost meanwhile makes another look wanted.
     m_isLookWanted = false;
     setIsOccupied(true);
     const auto lookAtBoth = [events, contacts] {
@@ -71,7 +124,9 @@
         co_return;
     // Sources are set before occupation ends, so the canAskChanged emitted there reports the new
     // values.
-    m_sources = sources;
+    // Access may have been granted while the stores were read; that source is not offered then.
+    m_sources = Sources{.hasCalendar = sources.hasCalendar && !m_appState.calendarEnabled(),
+                        .hasContacts = sources.hasContacts && !m_appState.contactsEnabled()};
     setIsOccupied(false);
 }
 
@@ -82,6 +137,7 @@
     if (m_isOccupied)
         co_return;
     setIsOccupied(true);
+    // The answer reaches m_sources through the signals of AppState, as any other change of access.
     co_await m_appState.requestAccessAgain(data);
     if (self)
         setIsOccupied(false);
